The noise-based pictures (glows, fire, clouds, game background, title textures, logo floor and environment maps) each write out their own pixel loop and noise call. Cell, octaves, seed and wrap length are buried in the colour formulas, and the stretched grain of the fire and gold pictures hides inside a coordinate argument. That makes it hard to compare two textures or retune one safely. How a picture samples its noise should be stated apart from how it turns noise into colour, with the pixel walk written once. The generated pictures must stay the same, pixel for pixel.

Nine places use `Noise` to paint a picture, and each of them repeats the same frame: a loop over `y`, a loop over `x`, the conversion of both coordinates to `float`, the noise call and finally `Set`. Only two things really differ between them, namely how the noise is sampled and how its value becomes a colour. The present code mixes these two in one loop body, so I have to read the whole of it to learn either.

The sampling is the harder part to read. In the clouds loop the call ends in `64, 5, 61, 256`, in the background loop it ends in `128, 5, 71`, and the absent fourth number means that the background does not wrap. In the `gold` and `chrome` loops the call sits inside a `Lerp` or a `Scale`, which is itself inside `Set`. Somebody who wants to know which textures join at their edges has to find those numbers in the middle of colour arithmetic.

Two pictures also change the scale of the noise, and they do so without naming it. The fire passes `y * 0.6f` and `gold` passes `x * 0.25f` where the others pass a plain coordinate. For `gold` the factor matters to the tiling: 256 columns times 0.25 span 64 noise units, and 64 is exactly the wrap length given at the end of the same call. If one of these numbers changes without the other, the sides may stop joining, so they should stand next to each other.

I therefore want a small record, `NoiseField`, that holds the sampling: cell, octaves, seed, wrap, and a step per pixel in each direction. Its first four fields follow the order in which `Noise` takes them, so a short list such as `{64, 5, 61, 256}` reads the same in both places. The wrap defaults to 0, which `Noise` documents as no wrapping, and both steps default to 1. A picture that needs another step sets `stepX` or `stepY` by name, which makes the stretch visible.

Beside it goes one function template, `PaintNoise`, that walks the canvas row by row, samples the field and hands `x`, `y` and the noise value to a callable. It takes the loop limits from the canvas's own `width` and `height`. Today every loop repeats the picture's size as a literal, or as `size` in `Glow`, and a changed canvas size would have to be followed in two more places.

I considered a callable that returns an `Rgb` and leaves `Set` to the helper. That would shorten most of the bodies, but `titlemap` computes an alpha value per pixel from its distance to the edge and passes it to `Set` as well. It would then need a second helper or a second pass over its pixels. Letting the callable do the painting covers all nine cases with one function, and the call to `Set` stays where the colour is computed.

A larger step would be to route every per-pixel loop through a general helper, including pictures that use no noise. I leave that out because the need here is specific to the sampling parameters: a loop without noise has no cell, seed or wrap to bring to light. A plain function taking a `std::function` would also work, but the template keeps the per-pixel call direct and needs no new include.

The results have to be identical, so I check the arithmetic. `x * field.stepX` converts the integer to `float` and multiplies it by 1, which gives exactly the `(float)x` of today. For the fire at row 63 the present code computes `63 * 0.6f`, about 37.8, and the new code performs the same multiplication with `stepY` holding `0.6f`. For `gold` at column 255 both give 63.75, just below the wrap length of 64. The colour formulas keep their operands and their order.

The floor is the one picture where the amount of work changes. Today the conditional expression calls `Noise` only off the grid lines, while the shared walk samples every pixel. At (0, 0) the test `x % 32 < 2` holds, so the pixel is `{80, 160, 255}` before and after, and the sampled value is simply not used. At (5, 5) the test fails and both forms scale `{20, 30, 60}` by 0.6 plus 0.4 times the noise at that point. `Noise` takes its seed as an argument and the painting kit describes itself as deterministic, so an extra call should not influence any other pixel. The cost is a few thousand samples in an offline generator.

`Glow` already samples at every pixel, even when its `grain` is 0 and the factor `1 - grain + grain * n` comes out as 1. It keeps doing so. Its cell depends on the picture size: a size of 64 gives `size / 4`, which is 16, and this now stands in the field description together with the caller's seed. The lambda captures `h`, `radius`, `grain` and the two colours by reference, which is safe because `PaintNoise` finishes with the callable before it returns.

The environment maps need some care with types. Their seed is `95 + e`, where `e` is the `int` loop variable. A function argument converts that silently to `uint32_t`, but a braced initializer rejects it as a narrowing conversion because the value is not a constant. An explicit cast settles this, and the seeds remain 95, 96 and 97. The literal seeds of the other pictures are constants that fit, so they need no cast.

Name lookup needs a glance as well, because every lambda has parameters called `x` and `y`. If a surrounding function has a local variable of the same name, a parameter may hide it under a default capture, just as the loop variables do now. The bodies only mean the pixel coordinates, so nothing changes there.

The comments move with the code they explain. The remark that the five cloud cells, 64 down to 4, all divide 256 belongs to the sampling, so it goes directly above the call that states those numbers. The same holds for the floor's remark about its grid spacing and its wrap. The remark above `gold` about sampling `x` at a quarter stays true and now sits directly above the field whose `stepX` is 0.25. The fire gets a short remark of its own, since its factor of 0.6 has no explanation today.

Nothing outside these pictures has to follow. The generator's main program calls `MakePictures(out)` and nothing finer, and both new names live in the unnamed namespace. The useful test is a comparison of decoded pixels before and after, for all the pictures concerned. The most telling ones are the fire and `gold` for the steps, `titlemap` for its alpha, the floor for its grid lines and the three environment maps for their separate seeds.

@@ -15,6 +15,25 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
+// How a picture samples Noise: the first four fields are what Noise takes, in its order, and the
+// steps are the noise units per pixel; a step below 1 draws the grain out along its axis.
+struct NoiseField {
+    int cell, octaves;
+    uint32_t seed;
+    int wrap = 0;
+    float stepX = 1.0f, stepY = 1.0f;
+};
+
+// Calls paint(x, y, n) for every pixel of c, row by row, with n the field's noise there. The
+// callable sets the pixel itself, so it can give an alpha too.
+template <typename Paint>
+void PaintNoise(const Canvas& c, const NoiseField& field, Paint paint)
+{
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++)
+            paint(x, y, Noise(x * field.stepX, y * field.stepY, field.cell, field.octaves, field.seed, field.wrap));
+}
+
 void Save(DataOutput& out, const std::string& name, Canvas& c)
 {
     // The image points into c's buffer, so c has to live through this call; its alpha flag decides
@@ -27,18 +46,16 @@
 {
     Canvas c(size, size, false);
     const float h = size / 2.0f;
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            const float d = std::hypot(x + 0.5f - h, y + 0.5f - h) / (h * radius);
-            float k = std::max(0.0f, 1 - d);
-            // The noise can only darken, by a factor between 1 - grain and 1; grain 0 leaves the
-            // disc smooth.
-            k *= 1 - grain + grain * Noise((float)x, (float)y, size / 4, 3, seed);
-            // k sets both colour and brightness: brightness is full from k = 0.625 inwards, while
-            // the colour goes on towards centre.
-            c.Set(x, y, Scale(Lerp(rim, centre, k), std::min(1.0f, k * 1.6f)));
-        }
-    }
+    PaintNoise(c, {size / 4, 3, seed}, [&](int x, int y, float n) {
+        const float d = std::hypot(x + 0.5f - h, y + 0.5f - h) / (h * radius);
+        float k = std::max(0.0f, 1 - d);
+        // The noise can only darken, by a factor between 1 - grain and 1; grain 0 leaves the
+        // disc smooth.
+        k *= 1 - grain + grain * n;
+        // k sets both colour and brightness: brightness is full from k = 0.625 inwards, while
+        // the colour goes on towards centre.
+        c.Set(x, y, Scale(Lerp(rim, centre, k), std::min(1.0f, k * 1.6f)));
+    });
     return c;
 }
 
@@ -57,15 +74,15 @@
     Canvas fireball2 = Glow(64, {230, 245, 255}, {40, 90, 255}, 0.95f, 12, 0.3f);
     Save(out, "gfx/divers/fireball2.png", fireball2);
     Canvas fire(64, 64, false);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const float n = Noise((float)x, y * 0.6f, 16, 4, 21);
-            // The half width grows from 8 in the top row to about 32 in the bottom one, and y / 63
-            // takes the brightness from nothing to full, so the flame tapers and dies upwards.
-            const float shape = std::max(0.0f, 1 - std::fabs(x - 32.0f) / (8 + y * 0.38f)) * (y / 63.0f);
-            const float k = std::clamp(shape * (0.6f + n), 0.0f, 1.0f);
-            fire.Set(x, y, Scale(Lerp({200, 30, 0}, {255, 230, 120}, k), k));
-        }
+    NoiseField flames{16, 4, 21};
+    flames.stepY = 0.6f;  // draws the grain out upwards
+    PaintNoise(fire, flames, [&](int x, int y, float n) {
+        // The half width grows from 8 in the top row to about 32 in the bottom one, and y / 63
+        // takes the brightness from nothing to full, so the flame tapers and dies upwards.
+        const float shape = std::max(0.0f, 1 - std::fabs(x - 32.0f) / (8 + y * 0.38f)) * (y / 63.0f);
+        const float k = std::clamp(shape * (0.6f + n), 0.0f, 1.0f);
+        fire.Set(x, y, Scale(Lerp({200, 30, 0}, {255, 230, 120}, k), k));
+    });
     Save(out, "gfx/divers/fire.png", fire);
     Canvas smoke = Glow(64, {170, 170, 175}, {60, 60, 64}, 0.9f, 31, 0.7f);
     Save(out, "gfx/divers/fumee.png", smoke);
@@ -115,13 +132,11 @@
     Save(out, "gfx/divers/phong.png", phong);
 
     Canvas clouds(256, 256, false);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            // Wrapping at the picture's own width lets copies join side by side; the five cells,
-            // 64 down to 4, all divide 256 as Noise needs.
-            const float n = Noise((float)x, (float)y, 64, 5, 61, 256);
-            clouds.Set(x, y, Lerp({40, 80, 170}, {235, 240, 250}, std::clamp((n - 0.35f) * 2.2f, 0.0f, 1.0f)));
-        }
+    // Wrapping at the picture's own width lets copies join side by side; the five cells, 64 down
+    // to 4, all divide 256 as Noise needs.
+    PaintNoise(clouds, {64, 5, 61, 256}, [&](int x, int y, float n) {
+        clouds.Set(x, y, Lerp({40, 80, 170}, {235, 240, 250}, std::clamp((n - 0.35f) * 2.2f, 0.0f, 1.0f)));
+    });
     Save(out, "gfx/divers/clouds.png", clouds);
 }
 
@@ -259,12 +274,10 @@
 void MenuPictures(DataOutput& out)
 {
     Canvas background(512, 512, false);
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 512; x++) {
-            const float n = Noise((float)x, (float)y, 128, 5, 71);
-            const Rgb sky = Lerp({6, 10, 40}, {30, 20, 70}, y / 511.0f);
-            background.Set(x, y, Lerp(sky, {90, 60, 160}, std::clamp((n - 0.5f) * 2.0f, 0.0f, 1.0f)));
-        }
+    PaintNoise(background, {128, 5, 71}, [&](int x, int y, float n) {
+        const Rgb sky = Lerp({6, 10, 40}, {30, 20, 70}, y / 511.0f);
+        background.Set(x, y, Lerp(sky, {90, 60, 160}, std::clamp((n - 0.5f) * 2.0f, 0.0f, 1.0f)));
+    });
     Rng stars(72);
     for (int i = 0; i < 160; i++)
         Disc(background, stars.Unit() * 512, stars.Unit() * 512, 0.6f + stars.Unit() * 1.2f, kWhite, 0.6f);
@@ -374,34 +387,33 @@
 void TitlePictures(DataOutput& out)
 {
     Canvas titlemap(256, 256, true, kBlack, 0);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            const float n = Noise((float)x, (float)y, 32, 3, 81, 256);
-            // Alpha climbs from 0 on the outermost pixels to full 24 pixels in, so the picture has
-            // no hard border.
-            const float edge = std::min(std::min(x, y), std::min(255 - x, 255 - y)) / 24.0f;
-            titlemap.Set(x, y, Lerp({90, 40, 10}, {255, 220, 120}, n), (int)(255 * std::min(1.0f, edge)));
-        }
+    PaintNoise(titlemap, {32, 3, 81, 256}, [&](int x, int y, float n) {
+        // Alpha climbs from 0 on the outermost pixels to full 24 pixels in, so the picture has
+        // no hard border.
+        const float edge = std::min(std::min(x, y), std::min(255 - x, 255 - y)) / 24.0f;
+        titlemap.Set(x, y, Lerp({90, 40, 10}, {255, 220, 120}, n), (int)(255 * std::min(1.0f, edge)));
+    });
     Save(out, "gfx/logo/titlemap.png", titlemap);
 
     Canvas gold(256, 256, false);
     // x is sampled at a quarter, which draws the grain out sideways; 256 columns then span 64
     // noise units, the wrap length, so the sides join.
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            gold.Set(x, y, Lerp({150, 95, 20}, {255, 225, 120}, Noise(x * 0.25f, (float)y, 16, 3, 91, 64)));
+    NoiseField brushed{16, 3, 91, 64};
+    brushed.stepX = 0.25f;
+    PaintNoise(gold, brushed, [&](int x, int y, float n) {
+        gold.Set(x, y, Lerp({150, 95, 20}, {255, 225, 120}, n));
+    });
     Save(out, "gfx/fontes/logo.png", gold);
 
     Canvas chrome(256, 256, false);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            const float t = y / 255.0f;
-            // The blend breaks off at the middle: row 127 is almost white, row 128 starts again
-            // near dark brown, like a horizon mirrored in metal.
-            const Rgb c = t < 0.5f ? Lerp({70, 120, 200}, {235, 240, 255}, t * 2)
-                                   : Lerp({60, 45, 30}, {170, 150, 120}, (t - 0.5f) * 2);
-            chrome.Set(x, y, Scale(c, 0.85f + 0.15f * Noise((float)x, (float)y, 32, 2, 92)));
-        }
+    PaintNoise(chrome, {32, 2, 92}, [&](int x, int y, float n) {
+        const float t = y / 255.0f;
+        // The blend breaks off at the middle: row 127 is almost white, row 128 starts again
+        // near dark brown, like a horizon mirrored in metal.
+        const Rgb c = t < 0.5f ? Lerp({70, 120, 200}, {235, 240, 255}, t * 2)
+                               : Lerp({60, 45, 30}, {170, 150, 120}, (t - 0.5f) * 2);
+        chrome.Set(x, y, Scale(c, 0.85f + 0.15f * n));
+    });
     Save(out, "gfx/fontes/chrome.png", chrome);
 
     Canvas emblem(256, 256, false);
@@ -419,25 +431,23 @@
     Canvas particle = Glow(64, {255, 255, 255}, {120, 160, 255}, 0.9f, 93, 0.0f);
     Save(out, "gfx/logo/particule.png", particle);
     Canvas floor(256, 256, false);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            // The spacing of 32 divides 256, and the noise wraps at 256, so grid and ground both
-            // carry on from tile to tile.
-            const bool grid = x % 32 < 2 || y % 32 < 2;
-            floor.Set(x, y, grid ? Rgb{80, 160, 255} : Scale({20, 30, 60}, 0.6f + 0.4f * Noise((float)x, (float)y, 64, 2, 94, 256)));
-        }
+    // The grid's spacing of 32 divides 256, and the noise wraps at 256, so grid and ground both
+    // carry on from tile to tile.
+    PaintNoise(floor, {64, 2, 94, 256}, [&](int x, int y, float n) {
+        const bool grid = x % 32 < 2 || y % 32 < 2;
+        floor.Set(x, y, grid ? Rgb{80, 160, 255} : Scale({20, 30, 60}, 0.6f + 0.4f * n));
+    });
     Save(out, "gfx/logo/sol.png", floor);
 
     const Rgb envTones[3][2] = {{{30, 40, 90}, {220, 230, 255}}, {{90, 20, 20}, {255, 200, 150}}, {{10, 70, 40}, {190, 255, 210}}};
     const char* envNames[3] = {"gfx/logo/env.png", "gfx/logo/env1.png", "gfx/logo/env2.png"};
     for (int e = 0; e < 3; e++) {
         Canvas env(256, 256, false);
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                const float d = std::hypot(x - 110.0f, y - 100.0f) / 180.0f;
-                // Each picture has its own seed, so the three differ in grain as well as in tone.
-                env.Set(x, y, Lerp(envTones[e][1], envTones[e][0], std::min(1.0f, d + 0.2f * Noise((float)x, (float)y, 64, 3, 95 + e))));
-            }
+        // Each picture has its own seed, so the three differ in grain as well as in tone.
+        PaintNoise(env, {64, 3, (uint32_t)(95 + e)}, [&](int x, int y, float n) {
+            const float d = std::hypot(x - 110.0f, y - 100.0f) / 180.0f;
+            env.Set(x, y, Lerp(envTones[e][1], envTones[e][0], std::min(1.0f, d + 0.2f * n)));
+        });
         Save(out, envNames[e], env);
     }
     Canvas light(256, 256, false);
